When the content of a preview document is refused on opening, or a page or item cannot be written on saving, the error gives the reason but not the place. In a long document nobody can tell which page, item or outline entry to look at. The error should keep its present reason and add the page and item, or the outline, with the entry where one is being read, counted from 1 with the totals. On opening it should also give the item's kind once that is known. Faults outside pages and outline keep their present text, and the file format and what is accepted stay as they are.

The body of a preview document is written by EncodeBody and read back by BodyReader, and both refuse content they cannot handle by throwing EPreparedDocumentFileError with a reason. The reason says what is wrong and leaves out where. The clearest case is the outline test in Document(): it reports that an outline entry points to some page of a document of so many pages, but not which entry does so. With one entry that is enough, but with several hundred it is not.

The cause is that the place is known only to the loops, while many reasons are made below them. Document() has the page index and calls Page(), which has the item index and calls Item(). A function that reads a single value knows neither number. The writer has the same structure: EncodeBody walks pages and items with range-based loops that have no index at all, and std::visit hands each item to an ItemWriter that knows only the stream.

This matters even though a checksum protects the file. The checksum catches bytes that changed after saving, but it cannot catch a document that was already wrong when it was saved. EncodeBody writes page.paperSize.width() and the margins without testing them, so a page of width zero is saved with a correct checksum. The reader probably refuses such a page, and then the only clue is the reason. The person who has to repair the template needs the page number.

I want one small object that remembers where the writer or reader stands and can put that into words. DocumentPlace holds an optional page position, an optional item position, an optional kind byte, an optional outline entry position and a flag for the outline itself. The loops move it forward, and Describe appends the place to a reason in brackets. Outside any page and the outline, Describe returns the reason unchanged.

The obvious alternative is to add the place at each call of Refuse inside BodyReader. That means touching every refusal, and any later refusal written without the place would silently lack it. Passing the indexes down as parameters is worse, because every small read function would carry two numbers it does not use. I prefer a single catch at the top of each direction: Document() catches the error from the actual reading and throws it again with the place, and EncodeBody does the same around the writing.

The new error has to carry the reason in its own text and not as a nested exception. The tests look for a fragment such as "points to page 3" for an encoded document with a bad outline, and they call DecodePreparedDocument directly, so they probably compare the text of the error that arrives. If the reason moved into a nested exception, that text would no longer contain it. Putting the place after the reason keeps the fragment intact. The exception type also stays the same, so callers that catch EPreparedDocumentFileError still do.

As a first example, take a document of 3 pages with 2 outline entries, where the second entry has firstPage 3. Today Document() refuses it with "an outline entry points to page 3 of a document of 3 pages". Afterwards the text is "an outline entry points to page 3 of a document of 3 pages (outline entry 2 of 2)". The two numbers count differently: firstPage is a stored value that starts at 0, whereas the place starts at 1. I leave the existing sentence as it is and note the difference in a comment on the new class.

As a second example, take a body whose first of 2 pages has 4 items, and the third item starts with the byte 9. No ItemKind has that value, so Item() falls out of its switch to the refusal after it. Today the text names neither the page nor the item. With the change it ends in "(page 1 of 2, item 3 of 4, kind 9)". For a known kind the last part is a name, such as "a rectangle", which helps with general reasons that could concern any item.

The place must never be stale, because a wrong place is worse than none. AtPage clears everything before it sets the page, so an error in the next page's paper size cannot mention an item of the previous page. AtItem clears the kind, so if the stream ends just before a kind byte, the kind of the item before is not reported. Item() stores the kind right after reading the byte and before the switch, so that the fields of the item and the unknown-kind refusal are both covered.

The counts that stand between the parts need care as well. The page count is read before any place is set, so a failure there keeps its plain text. The item count of a page is read while only the page is set. Before the outline count, AtOutline drops the last page and item, and a failure there reports "(the outline)". After the last entry the reader leaves the outline before it tests for leftover bytes, so "the document is followed by bytes that do not belong to it" keeps its present wording and does not blame the last entry.

The totals in the text come from the counts in the body. A forged page count of 4294967295 therefore shows up as "of 4294967295", which I find useful, since it tells the reader that the count itself is wrong. The indexes are std::size_t, and the reader's counts are quint32, so adding 1 to an index cannot wrap.

On the writing side the place is set per page and per item, and then for the outline. I do not report the kind there, since the writer has an item of a variant and no kind byte, and deriving the number from the variant's index would tie the message to the order of alternatives. The outline loop keeps its simple form: it only streams a title and a number and raises no refusal of its own, so the outline as a whole is enough for its count. The bytes are produced in the same order with the same types as before, so saved files are unaffected and the format version need not change.

The cost on the successful path is a few assignments per page and item, because no string is built until Describe runs after a failure. Splitting out WriteDocument and ReadDocument keeps the two try blocks short and avoids indenting the whole loops one level deeper. Catching only EPreparedDocumentFileError is deliberate: running out of memory is not a fault of a particular item and should pass through as it does now.

Tests should pin the full outline text from the first example, and a bad page or item that is not the first, so that an index off by one or a wrong total is noticed. A page fault that follows a page with items would show that the item and kind are cleared. Trailing bytes should give exactly the old sentence without brackets. A round trip of a valid document should still give an equal document, since neither the stored values nor their order change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +45,84 @@
     throw EPreparedDocumentFileError(reason);
 }
 
+// Where in the document the writer or the reader stands, so that a refusal can name the place. The
+// loops pass indexes that count from 0; the text counts from 1, as a person does. The page that an
+// outline entry points to is a stored value and still counts from 0 in its refusal.
+class DocumentPlace {
+public:
+    void AtPage(std::size_t index, std::size_t count) {
+        Leave();
+        page_ = Position{index, count};
+    }
+    void AtItem(std::size_t index, std::size_t count) {
+        item_ = Position{index, count};
+        // The kind belongs to the item before; that of this one is not known yet.
+        kind_.reset();
+    }
+    // Takes the byte as it was read, which may be no ItemKind at all.
+    void AtKind(quint8 kind) { kind_ = kind; }
+    void AtOutline() {
+        Leave();
+        inOutline_ = true;
+    }
+    void AtOutlineEntry(std::size_t index, std::size_t count) {
+        Leave();
+        entry_ = Position{index, count};
+    }
+    void Leave() { *this = DocumentPlace(); }
+
+    // The reason with the place behind it in brackets, or the reason alone outside the pages and
+    // the outline.
+    std::string Describe(const std::string& reason) const {
+        std::string place;
+        if (page_) {
+            place = InWords("page", *page_);
+            if (item_) {
+                place += ", " + InWords("item", *item_);
+            }
+            if (kind_) {
+                place += ", " + KindInWords(*kind_);
+            }
+        } else if (entry_) {
+            place = InWords("outline entry", *entry_);
+        } else if (inOutline_) {
+            place = "the outline";
+        }
+        return place.empty() ? reason : reason + " (" + place + ")";
+    }
+
+private:
+    struct Position {
+        std::size_t index;
+        std::size_t count;
+    };
+
+    static std::string InWords(const std::string& name, const Position& position) {
+        return name + " " + std::to_string(position.index + 1) + " of " +
+               std::to_string(position.count);
+    }
+
+    static std::string KindInWords(quint8 kind) {
+        switch (static_cast<ItemKind>(kind)) {
+        case ItemKind::Text:
+            return "a text";
+        case ItemKind::Line:
+            return "a line";
+        case ItemKind::Rect:
+            return "a rectangle";
+        case ItemKind::Picture:
+            return "a picture";
+        }
+        return "kind " + std::to_string(kind);
+    }
+
+    std::optional<Position> page_;
+    std::optional<Position> item_;
+    std::optional<quint8> kind_;
+    std::optional<Position> entry_;
+    bool inOutline_ = false;
+};
+
 // Used by both writer and reader, whose settings must be equal. With single precision on one side
 // a qreal would take 4 bytes instead of 8, and everything after it would be misread.
 void Prepare(QDataStream& stream) {
@@ -116,23 +195,40 @@
     }
 };
 
+// Keeps `place` at what is being written, for the caller to read after a refusal.
+void WriteDocument(QDataStream& out, const TPreparedDocument& document, DocumentPlace& place) {
+    const std::size_t pages = document.pages.size();
+    WriteCount(out, pages);
+    for (std::size_t pageIndex = 0; pageIndex < pages; ++pageIndex) {
+        place.AtPage(pageIndex, pages);
+        const TPreparedPage& page = document.pages[pageIndex];
+        out << page.paperSize.width() << page.paperSize.height() << page.margins.left()
+            << page.margins.top() << page.margins.right() << page.margins.bottom();
+        const std::size_t items = page.items.size();
+        WriteCount(out, items);
+        const ItemWriter write{out};
+        for (std::size_t itemIndex = 0; itemIndex < items; ++itemIndex) {
+            place.AtItem(itemIndex, items);
+            std::visit(write, page.items[itemIndex]);
+        }
+    }
+    place.AtOutline();
+    WriteCount(out, document.outline.size());
+    for (const TOutlineEntry& entry : document.outline) {
+        out << entry.title << static_cast<qint32>(entry.firstPage);
+    }
+}
+
 QByteArray EncodeBody(const TPreparedDocument& document) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     Prepare(out);
-    WriteCount(out, document.pages.size());
-    for (const TPreparedPage& page : document.pages) {
-        out << page.paperSize.width() << page.paperSize.height() << page.margins.left()
-            << page.margins.top() << page.margins.right() << page.margins.bottom();
-        WriteCount(out, page.items.size());
-        const ItemWriter write{out};
-        for (const TPageItem& item : page.items) {
-            std::visit(write, item);
-        }
-    }
-    WriteCount(out, document.outline.size());
-    for (const TOutlineEntry& entry : document.outline) {
-        out << entry.title << static_cast<qint32>(entry.firstPage);
+    DocumentPlace place;
+    try {
+        WriteDocument(out, document, place);
+    } catch (const EPreparedDocumentFileError& error) {
+        // The functions that refuse know the reason, but not the page or the item.
+        Refuse(place.Describe(error.what()));
     }
     return body;
 }
@@ -148,13 +244,27 @@
     explicit BodyReader(const QByteArray& body) : in_(body) { Prepare(in_); }
 
     TPreparedDocument Document() {
+        try {
+            return ReadDocument();
+        } catch (const EPreparedDocumentFileError& error) {
+            // Every refusal of the body passes here, so none has to name its place itself. The
+            // reason stays in the text, since callers look for it there.
+            Refuse(place_.Describe(error.what()));
+        }
+    }
+
+private:
+    TPreparedDocument ReadDocument() {
         TPreparedDocument document;
         const quint32 pages = Count();
         for (quint32 index = 0; index < pages; ++index) {
+            place_.AtPage(index, pages);
             document.pages.push_back(Page());
         }
+        place_.AtOutline();
         const quint32 entries = Count();
         for (quint32 index = 0; index < entries; ++index) {
+            place_.AtOutlineEntry(index, entries);
             TOutlineEntry entry;
             entry.title = Text();
             const auto firstPage = Value<qint32>();
@@ -167,6 +277,8 @@
             entry.firstPage = firstPage;
             document.outline.push_back(entry);
         }
+        // What follows the last entry is no fault of that entry.
+        place_.Leave();
         // Bytes left over mean that the counts and the content do not agree.
         if (!in_.atEnd()) {
             Refuse("the document is followed by bytes that do not belong to it");
@@ -174,7 +286,6 @@
         return document;
     }
 
-private:
     template <typename T> T Value() {
         T value{};
         in_ >> value;
@@ -225,14 +336,17 @@
         page.margins = QMarginsF(left, top, right, bottom);
         const quint32 items = Count();
         for (quint32 index = 0; index < items; ++index) {
+            place_.AtItem(index, items);
             page.items.push_back(Item());
         }
         return page;
     }
 
     TPageItem Item() {
+        const auto kind = Value<quint8>();
+        place_.AtKind(kind);
         // A byte that matches no kind falls out of the switch to the refusal below.
-        switch (static_cast<ItemKind>(Value<quint8>())) {
+        switch (static_cast<ItemKind>(kind)) {
         case ItemKind::Text:
             return TextItem();
         case ItemKind::Line: {
@@ -315,6 +429,8 @@
     }
 
     QDataStream in_;
+    // Moved on by the loops before each page, item and outline entry is read.
+    DocumentPlace place_;
 };
 
 quint32 ReadBigEndian32(const QByteArray& bytes, int offset) {
